savetool can list a save's backups, but it cannot put one back. A player whose save is damaged has to copy files by hand, with no check that the chosen backup is readable or belongs to that save, and can easily overwrite the only copy of the present save. We want `savetool restore SAVE BACKUP`, where BACKUP is one of the files that `savetool backups SAVE` lists. It should refuse anything else, including a backup without a whole svml document, keep the save it replaces and print where, and work when the save is missing. Existing commands keep their output.

The tool's knowledge of backups stops at printing them. `Backups` works out the folder and file name of the save, then tries the ten numbered names, the `.rn.bak` name and a `.bak` file inside each folder whose name begins with `backup`. Its `show` lambda prints the path and size of each one that is a regular file. The paths are then gone, so nothing else in the tool can act on them.

The person who runs that listing usually has a damaged or unwanted save, so the next step is to put a backup in its place. Today that is a manual copy, which has two risks. The copied file may itself be unreadable, and the copy destroys the present save, which may still be worth something. Both are things this tool can guard against, because it already reads saves and already knows where their backups are.

Typing `savetool restore a.sav a.sav.bak0` today reaches the end of `main` without matching a command, so it prints the usage text and exits with 2. With the new command, if `a.sav.bak0` is a readable backup and `a.sav` exists, the old bytes of `a.sav` end up in `a.sav.replaced0`, the bytes of `a.sav.bak0` become `a.sav`, the tool prints the kept name, and the exit code is 0.

The first thing I need is the list of backups as data. I turn the search into `FindBackups`, which returns a vector of paths in the same order as the present printing, and leave `Backups` as a loop that prints each path with its size. If `a.sav.bak0` is 100 bytes long and lies in `saves`, the output for `saves/a.sav` is `saves/a.sav.bak0`, a tab and `100` both before and after. I do not want a second copy of the naming rules inside the restore code, because the two would drift apart.

`Restore` accepts only a file from that list. I compare with `fs::equivalent` rather than by text, so `./a.sav.bak0` and an absolute path to the same file both match. A path that does not exist, or the backup of another user's save, matches nothing and gives the message that it is not a backup of the save. Accepting any readable file would be more permissive, but a mistyped name could then put one player's progress over another's.

Being on the list says nothing about the contents. `Restore` therefore reads the backup through `Document`, which uses the game's own reader, and then checks the text with the rule that `Pack` applies today: it must look like XML, parse completely and have `svml` as its root. If either step fails, the tool has already said why on standard error, and the function returns 1 before it has created or changed any save file.

`Pack` holds that rule inline at present, so I move it into `CheckDocument` and call it from both places. The conditions are tested in the same order and the message has the same text, with the path, line number and parser error in it, so a user of `pack` sees no difference. The alternative, a second `RootCheck` block in `Restore`, would leave two definitions of what counts as a valid document.

The backup's bytes are copied as they stand. I could pack the text that `Document` returns again, but `ReadSaveData` is declared to accept both plain and packed saves, so repacking gains nothing and would make the restored file differ from the backup the user chose. An exact copy is also the easiest result to verify.

The present save is copied aside before anything replaces it. I considered the `.rn.bak` name or a numbered backup slot, but those names belong to the game, and using one could destroy a backup that the user still needs. `FreeReplacedName` instead takes the first unused name among `.replaced0`, `.replaced1` and so on. Somebody who tries several backups in turn therefore keeps the save they began with in `.replaced0`, and later attempts do not overwrite it.

Writing straight over the save would leave a truncated file if the disk filled up halfway. So the backup is first copied to a file beside the save with `.restoring` added to its name, and `fs::rename` then puts that file in the save's place. Both names are in the same folder, so on a POSIX system the rename replaces the target in one step. I do not force the data to the disk, so this covers a failed copy or a stopped tool, not a power cut.

The three steps share one `std::error_code`, and each runs only if the previous one left it clear. `fs::exists` clears the code for a file that is simply missing, so a deleted save can be restored and there is nothing to keep. If the save's status cannot be determined, the code stays set and the restore fails, which is right because continuing could discard a save that does exist. On any failure the save has not been replaced, so both helper files are removed and the system's error text is printed.

Some limits remain. The tool does not know whether the game is running, and a game that saves afterwards will write over the restored file as usual. A version backup may come from another version of the program. Whether the game accepts such a document still has to be checked, but the tool can at least promise that it is readable. The backup itself is only read, so it remains available after the restore.

The header comment and the usage text both list the commands, so both gain the new one. `main` dispatches `restore` only when `argc` is 4, so `savetool restore a.sav` still ends in the usage text with exit code 2. I also reword the opening line of the header comment, since the tool now does more with backups than list them.

A test should run the tool on a temporary folder. It should pin that a good backup becomes the save byte for byte, that the old save is found under the printed name, that a second restore uses `.replaced1`, and that a missing save is restored without a kept copy. It should also pin that a damaged backup and an unrelated file are each refused with exit code 1 and an unchanged save. Finally, the output of `backups` for a folder with a numbered and a rename backup should be compared exactly, because its code is reorganised.

@@ -1,14 +1,17 @@
-// savetool: packs, unpacks, dumps and lists the backups of save files (".sav").
+// savetool: packs, unpacks and dumps save files (".sav"), lists their backups and restores one.
 //   savetool pack SOURCE.xml OUTPUT.sav   a readable svml document packed as the game writes
 //                                         saves: the blob codec (BREN), then zlib
 //   savetool unpack SAVE OUTPUT.xml       the document text of a plain or packed save
 //   savetool dump SAVE                    the document text on standard output
 //   savetool backups SAVE                 the save's numbered, rename and version backups
+//   savetool restore SAVE BACKUP          one of those backups put in the save's place; the save
+//                                         it replaces is kept as SAVE.replacedN
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/io/codec.h"
 #include "framework/io/file_stream.h"
@@ -27,7 +30,8 @@
     std::fprintf(stderr, "usage: savetool pack SOURCE.xml OUTPUT.sav\n"
                          "       savetool unpack SAVE OUTPUT.xml\n"
                          "       savetool dump SAVE\n"
-                         "       savetool backups SAVE\n");
+                         "       savetool backups SAVE\n"
+                         "       savetool restore SAVE BACKUP\n");
     return 2;
 }
 
@@ -60,6 +64,18 @@
     std::string root;
 };
 
+// Whether the text read from the path is a whole svml document; false with a message.
+bool CheckDocument(const std::string& path, const std::string& text)
+{
+    RootCheck check;
+    if (bren::IsXmlText(text.data(), text.size()) &&
+        check.Parse(text.data(), static_cast<int>(text.size()), true) == 1 && check.root == "svml")
+        return true;
+    std::fprintf(stderr, "savetool: %s is not an svml document (line %u: %s)\n", path.c_str(),
+                 check.GetCurrentLineNumber(), check.GetErrorText());
+    return false;
+}
+
 // The document text of a save, through the game's own reader; false with a message.
 bool Document(const std::string& path, std::string& text)
 {
@@ -85,13 +101,8 @@
         std::fprintf(stderr, "savetool: cannot read %s\n", source.c_str());
         return 1;
     }
-    RootCheck check;
-    if (!bren::IsXmlText(text.data(), text.size()) ||
-        check.Parse(text.data(), static_cast<int>(text.size()), true) != 1 || check.root != "svml") {
-        std::fprintf(stderr, "savetool: %s is not an svml document (line %u: %s)\n", source.c_str(),
-                     check.GetCurrentLineNumber(), check.GetErrorText());
-        return 1;
-    }
+    if (!CheckDocument(source, text))
+        return 1;
     if (text.size() > thv::kMaxSaveBytes) {
         std::fprintf(stderr, "savetool: %s is larger than a save may be\n", source.c_str());
         return 1;
@@ -106,23 +117,81 @@
     return 0;
 }
 
-int Backups(const std::string& save)
+// The backups the save has: the numbered ones, the rename backup, then the version backups.
+std::vector<fs::path> FindBackups(const std::string& save)
 {
     const fs::path path(save);
     const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
     const std::string name = path.filename().string();
-    auto show = [](const fs::path& p) {
+    std::vector<fs::path> found;
+    auto add = [&found](const fs::path& p) {
         std::error_code ec;
         if (fs::is_regular_file(p, ec))
-            std::printf("%s\t%ju\n", p.string().c_str(), static_cast<std::uintmax_t>(fs::file_size(p, ec)));
+            found.push_back(p);
     };
     for (int i = 0; i <= 9; ++i)
-        show(folder / (name + ".bak" + std::to_string(i)));
-    show(folder / (name + ".rn.bak"));
+        add(folder / (name + ".bak" + std::to_string(i)));
+    add(folder / (name + ".rn.bak"));
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.is_directory() && entry.path().filename().string().rfind("backup", 0) == 0)
-            show(entry.path() / (name + ".bak"));
+            add(entry.path() / (name + ".bak"));
+    return found;
+}
+
+int Backups(const std::string& save)
+{
+    for (const fs::path& p : FindBackups(save)) {
+        std::error_code ec;
+        std::printf("%s\t%ju\n", p.string().c_str(), static_cast<std::uintmax_t>(fs::file_size(p, ec)));
+    }
+    return 0;
+}
+
+// The first of SAVE.replaced0, SAVE.replaced1 and so on that names no file yet.
+fs::path FreeReplacedName(const std::string& save)
+{
+    std::error_code ec;
+    int i = 0;
+    while (fs::exists(save + ".replaced" + std::to_string(i), ec))
+        ++i;
+    return save + ".replaced" + std::to_string(i);
+}
+
+int Restore(const std::string& save, const std::string& backup)
+{
+    std::error_code ec;
+    bool listed = false;
+    for (const fs::path& p : FindBackups(save))
+        listed = listed || fs::equivalent(p, backup, ec);
+    if (!listed) {
+        std::fprintf(stderr, "savetool: %s is not a backup of %s\n", backup.c_str(), save.c_str());
+        return 1;
+    }
+    std::string text;
+    if (!Document(backup, text) || !CheckDocument(backup, text))
+        return 1;
+    // The backup is copied beside the save and renamed over it, so that the save is the old
+    // one or the whole backup, never a part of it.
+    const fs::path temp(save + ".restoring");
+    fs::path kept;
+    if (fs::exists(save, ec)) {
+        kept = FreeReplacedName(save);
+        fs::copy_file(save, kept, ec);
+    }
+    if (!ec)
+        fs::copy_file(backup, temp, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(temp, save, ec);
+    if (ec) {
+        std::fprintf(stderr, "savetool: cannot restore %s: %s\n", save.c_str(), ec.message().c_str());
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        fs::remove(kept, ignored);
+        return 1;
+    }
+    if (!kept.empty())
+        std::printf("replaced save kept as %s\n", kept.string().c_str());
     return 0;
 }
 
@@ -153,5 +222,7 @@
     }
     if (command == "backups" && argc == 3)
         return Backups(argv[2]);
+    if (command == "restore" && argc == 4)
+        return Restore(argv[2], argv[3]);
     return Usage();
 }
